TranslateColors reads Lab colours only when the chain's input space is Lab, and XYZ colours only when it is XYZ. Someone with Lab measurements and a chain that starts in XYZ must convert them first. XYZ records have no double form, so that conversion also rounds to 16 bits, which hurts dark colours most. Let an input end in either connection space accept Lab16, LabDouble and Xyz16 records, converted relative to D50 and held to the range that the input space's records cover. Output records and the kinds accepted by other input spaces stay as they are.

KindFits decides which records an input end accepts. It takes the kind that RecordKindOf gives for the end, plus RgbDouble at an RGB end and LabDouble at a Lab end. A Lab record at an XYZ end therefore gets false, and so does an Xyz16 record at a Lab end. Yet both spaces are profile connection spaces and describe the same colours relative to the same white, so nothing about the colour itself justifies the refusal.

The gap matters most for Lab input. A caller with LabDouble values has to turn them into Xyz16 before such a chain can read them, because KindFits knows no double form for XYZ. At L = 1 on the neutral axis, Y is about 0.001107, which is about 72.5 steps of 65535, so the nearest record value is off by more than half a percent. The buffer that receives decoded records holds doubles, so converting inside the engine avoids that rounding altogether.

I want the conversion between DecodeRecord and the transform. DecodeRecord already switches on the record's kind, so it gives correct Lab or XYZ numbers whatever the end is. What is missing is one step that moves those numbers into the end's space. I put that step into a small function, DecodeForEnd, which TranslateColors calls in place of DecodeRecord. Writing the conversion into the Lab16, LabDouble and Xyz16 cases would repeat it and mix byte layouts with colour arithmetic. Compiling a second transform for the other connection space would also work, but it costs another compile for a closed formula that lcms2 already offers as cmsLab2XYZ and cmsXYZ2Lab. Both take a null white point to mean D50, which is the white of the ICC connection spaces.

Take a LabDouble record of 50, 0, 0 at an XYZ end. At present KindFits returns false for it. With the change it returns true, DecodeRecord yields 50, 0, 0, and the conversion gives about 0.1776, 0.1842, 0.1519 for X, Y and Z. In the other direction, an Xyz16 record with all three channels at 65535 is refused at a Lab end today. It will decode to 1, 1, 1 and become roughly L 100, a 6.1, b -13.3.

The two spaces do not cover the same range, so the converted values need bounds. A very dark Lab colour with a large negative a gives a negative X, and a light bluish one can push Z above 1. I hold X, Y and Z to 0..1, which is the range an Xyz16 record can express, so a Lab record reaches no value that an XYZ record could not. The price is that a very light blue loses some Z, exactly as it would when written as Xyz16. In the other direction a strongly coloured XYZ value can give an a or b far beyond what Lab records carry, so I hold L to 0..100 and a and b to -128..128, the limits LabDouble input probably already has.

Records that already match their end must not change. DecodeForEnd converts only when the record and the end disagree, so a Lab record at a Lab end or an Xyz16 record at an XYZ end passes straight through. KindFits still accepts RgbDouble at an RGB end only, and the other device spaces still take just their own kind. The conversion works record by record, so one array may mix Lab and XYZ records. The decoding loop still finishes before cmsDoTransform runs and the target records are written, and EncodeRecord is untouched, so the output keeps the output end's kind.

Two comments need to follow. The one on RecordKindOf says which kinds an end reads, and the one on DecodeRecord says its result is in lcms2's layout, which for a converted record is now the layout of the record's own space.

A test should send a few Lab colours as LabDouble through a chain that starts in XYZ and compare them with the same colours given as Xyz16, allowing for the 16-bit rounding. It should do the reverse for a chain that starts in Lab, mix the kinds in one array, and check that an RGB end still refuses a Lab record. One out-of-range colour in each direction pins down the bounds.

@@ -59,7 +59,8 @@
 }
 
 // Kind of the records an end writes; it reads the same kind (and the
-// double forms of RGB and Lab).
+// double forms of RGB and Lab). A Lab or XYZ end also reads the records
+// of the other connection space.
 std::int32_t RecordKindOf(const RecordEnd& end)
 {
     switch (end.space) {
@@ -85,8 +86,10 @@
         return false;
     if (kind == RecordKindOf(end))
         return true;
-    return (kind == ColorKind::RgbDouble && end.space == RecordSpace::Rgb) ||
-           (kind == ColorKind::LabDouble && end.space == RecordSpace::Lab);
+    // Lab and XYZ describe the same colours, so either end takes both; DecodeForEnd converts.
+    if (end.space == RecordSpace::Lab || end.space == RecordSpace::Xyz)
+        return kind == ColorKind::Lab16 || kind == ColorKind::LabDouble || kind == ColorKind::Xyz16;
+    return kind == ColorKind::RgbDouble && end.space == RecordSpace::Rgb;
 }
 
 // Copies the bytes instead of casting the pointer, so the record's channel bytes need no
@@ -119,7 +122,8 @@
 
 // A record to the double layout of lcms2's floating-point formatters
 // (RGB, GRAY, XYZ 0..1; ink spaces 0..100; Lab as is). The kind has been
-// checked against the space.
+// checked against the space. A Lab record at an XYZ end, or an XYZ record
+// at a Lab end, comes out in its own space; DecodeForEnd converts it.
 void DecodeRecord(const ColorValue& c, const RecordEnd& end, double* out)
 {
     switch (c.kind) {
@@ -161,6 +165,31 @@
     }
 }
 
+// DecodeRecord followed by the step between the connection spaces when the record and the end
+// differ. A null white point means D50 to lcms2, the white of both connection spaces. Results are
+// held to the range that records of the end's own space cover.
+void DecodeForEnd(const ColorValue& c, const RecordEnd& end, double* out)
+{
+    DecodeRecord(c, end, out);
+    const bool labRecord = c.kind == ColorKind::Lab16 || c.kind == ColorKind::LabDouble;
+    if (end.space == RecordSpace::Xyz && labRecord) {
+        const cmsCIELab lab = {out[0], out[1], out[2]};
+        cmsCIEXYZ xyz;
+        cmsLab2XYZ(nullptr, &xyz, &lab);
+        // Dark saturated colours can give values below 0, light blue ones a Z above 1.
+        out[0] = Clamp(xyz.X, 0.0, 1.0);
+        out[1] = Clamp(xyz.Y, 0.0, 1.0);
+        out[2] = Clamp(xyz.Z, 0.0, 1.0);
+    } else if (end.space == RecordSpace::Lab && c.kind == ColorKind::Xyz16) {
+        const cmsCIEXYZ xyz = {out[0], out[1], out[2]};
+        cmsCIELab lab;
+        cmsXYZ2Lab(nullptr, &lab, &xyz);
+        out[0] = Clamp(lab.L, 0.0, 100.0);
+        out[1] = Clamp(lab.a, -128.0, 128.0);
+        out[2] = Clamp(lab.b, -128.0, 128.0);
+    }
+}
+
 // Inverse of DecodeRecord, but it writes only the 16-bit or N-colour byte kinds: double RGB or Lab
 // input does not come back as doubles.
 void EncodeRecord(const double* v, const RecordEnd& end, ColorValue& c)
@@ -541,7 +570,7 @@
         // The last chunk may be short: 300 colours run as 128, 128 and 44.
         const int n = static_cast<int>(std::min<std::int32_t>(kChunk, count - first));
         for (int i = 0; i < n; ++i)
-            DecodeRecord(source[first + i], in, inBuf + i * in.channels);
+            DecodeForEnd(source[first + i], in, inBuf + i * in.channels);
         cmsDoTransform(m_recordTransform, inBuf, outBuf, static_cast<cmsUInt32Number>(n));
         for (int i = 0; i < n; ++i)
             EncodeRecord(outBuf + i * out.channels, out, target[first + i]);
